The two scroll benchmarks page through their lists with endless loops that stop from the middle, so a reader has to search the body to learn when the paging ends and what "pages" counts. Make the end condition of each paging loop plain at the loop itself. The painting order, the stopping point and the "pages" counter must stay the same, so that results remain comparable.

Both scroll benchmarks have the same shape. They set `pages` to 0, go to the top, and enter a `for (;;)` that renders, increments `pages`, tests whether the end has been reached, breaks if so, and otherwise moves on by one page. The loop header says nothing, and the condition that matters sits between the render and the move, phrased as the reason to leave. For a benchmark that compares two views, the stopping rule is what a reader most wants to check, because both sides have to cover their whole list for the comparison to be fair.

The loop is written this way because the first page needs a paint without a move before it. I can state that directly: go to the top, render, set `pages` to 1, then use a `while` loop whose condition says that there is more to show. Its body moves by one page, renders and increments the counter. The cost is a second `render` call in the source of each benchmark. I accept that, since the first paint really is a separate step. A `do`/`while` would avoid the second call, but the move to the next page would then need its own guard or would run once too often after the last paint. A shared paging helper taking callables would hide the two different end tests behind indirection inside the timed region, which is worse for a benchmark.

The conditions have to be negated exactly. `GetLastVisibleRow() >= GetRowCount() - 1` as a reason to stop becomes `GetLastVisibleRow() < GetRowCount() - 1` as a reason to continue, and `bar->value() >= bar->maximum()` becomes `bar->value() < bar->maximum()`. The order matters too: the column view may settle its last visible row while painting, so the test must still come after a render and before the next move. In the new form it does, both for the first page and for every later one.

Take a scroll bar with maximum 10 and page step 4. The present loop paints at 0, 4 and 8, then asks for 12, which `QScrollBar` clamps to 10, paints there and breaks with `pages` at 4. The new loop paints at 0 with `pages` at 1, then moves to 4, 8 and 10 with a paint after each, and ends with `pages` at 4 because 10 is not below 10. If the maximum is 0, both forms paint once and give 1.

No other code has to change. `pages` stays declared outside the `state` loop because the counter is set from it afterwards, and each iteration still begins it afresh, now at 1 instead of 0. What is worth checking is that the "pages" counter of each scroll benchmark is the same before and after, since that one number shows both the stopping point and the count of paints.

@@ -176,15 +176,13 @@
   const int page = view.GetVisibleRowCount();
   int pages = 0;
   for (auto _ : state) {
-    pages = 0;
     view.OnVScroll(kSbTop, 0);
-    for (;;) {
+    view.render(&image);
+    pages = 1;
+    while (view.GetLastVisibleRow() < view.GetRowCount() - 1) {
+      view.SetFirstVisibleRow(view.GetFirstVisibleRow() + page);
       view.render(&image);
       ++pages;
-      if (view.GetLastVisibleRow() >= view.GetRowCount() - 1) {
-        break;
-      }
-      view.SetFirstVisibleRow(view.GetFirstVisibleRow() + page);
     }
   }
   state.counters["pages"] = pages;
@@ -197,15 +195,13 @@
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   int pages = 0;
   for (auto _ : state) {
-    pages = 0;
     bar->setValue(0);
-    for (;;) {
+    fixture->tree->render(&image);
+    pages = 1;
+    while (bar->value() < bar->maximum()) {
+      bar->setValue(bar->value() + bar->pageStep());
       fixture->tree->render(&image);
       ++pages;
-      if (bar->value() >= bar->maximum()) {
-        break;
-      }
-      bar->setValue(bar->value() + bar->pageStep());
     }
   }
   state.counters["pages"] = pages;
